The rule list reader misses ordinary YAML that people paste from configuration files. A comment set off by a tab becomes part of the rule, so its target silently turns wrong, and the writer leaves such text unquoted. A header such as `rules: # office`, a quoted `"rules":` key and a one-line `rules: ["DOMAIN,a.com,DIRECT"]` or `rules: []` are all refused. Please read these forms as YAML means them, and quote rule lines where a tab would make YAML read them differently. Rules from a one-line list share that line's number. Any other value after the header stays refused.

The text this code reads is a YAML list, but the code recognises only a narrow set of spellings itself. It asks the YAML loader for help only when an item starts with a quote. Everything else rests on a few literal searches: " #" for a comment, ": " or a final colon for a key, and a header test that accepts "rules" followed by blanks and one colon. Each search is right for the spelling it names and misses its close neighbours.

The tab case is the worst one, because it fails silently. In YAML a comment starts at a "#" that follows a space or a tab, and people who align their comments in columns often use tabs. `ruleText` looks only for a space before the "#", so a comment after a tab stays in the returned text. The line then still starts with a valid type, so nothing necessarily refuses it, and the rule is stored with a target that names no proxy group.

Take the line `- DOMAIN,example.com,DIRECT`, then a tab, then `# office`. Under the present lines `indexOf` gives -1 and the whole remainder comes back, so the target is most likely read as `DIRECT`, a tab and `# office`. With the new lines the "#" is found at index 26, because the rule takes 25 characters and the tab sits at index 25. The text before it is trimmed to `DOMAIN,example.com,DIRECT`, which is what the author wrote.

The writing side has the same blind spot. `needsQuotes` checks for ": ", " #" and a final colon, so a rule line that contains a tab before "#", or a colon before a tab, is written plain. A YAML reader would cut the first at the comment and could take the second for a key. If I corrected only the reader, a rule that really contains a tab and "#" would also be cut when this code reads its own output, so both sides have to change together.

For that reason I want a single definition of where a comment starts, used by both the quoting test and the item reader. `commentStart` looks at each "#" from index 1 onwards and accepts it when the character before it is a space or a tab. For text that uses only spaces it finds the same comment as the present search. `withoutComment` cuts there and trims, which gives the same result as today for a trimmed item that has no comment.

The second gap is the header. `isRulesHeader` requires the last character of the line to be an ASCII or a full-width colon. In `rules: # office` the last character is "e", so the line is treated as an item. `ruleText` then reduces it to `rules:`, whose type text is no rule type, and the whole list is refused because of a harmless comment. A quoted key such as `"rules":` fails as well, since the test expects the word at the very start of the line.

The third gap is the one-line list. Tools that write YAML commonly express an empty list as `rules: []`, and short lists are often kept on one line with quoted items. For `rules: ["DOMAIN,example.com,DIRECT", "MATCH,Proxy"]` the present header test sees "]" at the end and says no. The line then goes through as one item whose type, the text before the first comma, is `RULES: ["DOMAIN`, so it is refused as an unknown type. With the new lines it gives two rules, `DOMAIN,example.com,DIRECT` and `MATCH,Proxy`, both with line number 1.

To cover these header forms I replace the yes-or-no test with `rulesHeaderValue`, which returns whatever follows the colon, or nothing when the line is no header. It keeps the present tolerance: any case, blanks before the colon, and either colon. It also accepts matching single or double quotes around the key. The caller can then tell three cases apart: a value that is empty once its comment is gone, a value that starts with "[", and anything else.

I do not want to write a scanner for inline lists by hand. Quoted items contain commas, escapes and doubled quotes, and the loader already handles all of those for quoted items. Passing the bracketed value to `loadPlainYaml` also takes care of a trailing comment and brings the loader's own limits on depth and aliases. `loadLine` holds the one `catch` for `YamlException` and returns a null value, which is neither a text nor a list, so `loadScalar` still returns `std::nullopt` for an unclosed quote and `ruleText` keeps the raw text as before.

Loading the whole text as a single YAML document would be the other obvious route, and I reject it. The reader takes items without a "-" marker, full-width colons and headers in any case, and it reports the line number of a refused rule. A document load would lose that tolerance, and the plain values it returns carry no positions. Keeping the line loop and asking the loader about one line at a time preserves both.

A value I do not understand must not be skipped. `rules: x`, `rules: [1]` and a `rules: [` whose closing bracket is on a later line all fall through to the ordinary item path. Their type text starts with `RULES:`, which is no rule type, so they are refused with their line number as they are today. `rules:#x` falls through too, because YAML needs a blank before the "#" there. An unquoted inline item is split at its commas, since that is how YAML itself reads it.

Every item of an inline list goes through `ruleAt` with the same `pools`. The same refusal check therefore applies to it, and a rule whose written line matches an existing one takes over that rule's id in order. The visible difference for callers is that several `DecodedRule` values may now carry the same `line`. I expect callers to use that number only to point at a place in the text, but the rule check that consumes it deserves a quick look.

The cost per line stays small. `itemsOfLine` returns a `QStringList`, so an ordinary line now also builds a list with one entry, and the loader runs only for quoted items and for a header followed by "[". The search for a comment remains one pass over the line. Since the header test no longer uses `std::all_of`, `<algorithm>` has no purpose here and gives way to `<QStringList>`.

Tests should pin the tab comment on a plain item, and a round trip of a rule whose payload holds a tab before "#", written in single quotes and read back equal. They should cover `rules: # office`, `'rules':` and `rules: []` giving no rules, and the two-item inline list giving both rules with line 1 and their existing ids. They should also check that `rules: x`, `rules: [1]` and an unclosed `rules: [` still raise `RuleLineException` with `unknownType`. Items commented after a space should keep their present results.

@@ -6,17 +6,36 @@
 #include "app/models/clash_config/rule_parser.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-
 namespace rule_text_detail {
+
+// Where a YAML comment starts in a plain text: the first "#" after a space
+// or a tab; -1 when there is none.
+qsizetype commentStart(QStringView text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar before = text.at(at - 1);
+        if (text.at(at) == u'#' && (before == u' ' || before == u'\t'))
+            return at;
+    }
+    return -1;
+}
+
+// The plain text `text` without its trailing comment, trimmed.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype comment = commentStart(text);
+    return (comment < 0 ? text : text.first(comment)).trimmed();
+}
 
 // A line that YAML would not read back as the same plain text.
 bool needsQuotes(const QString &line)
 {
-    return line.contains(QLatin1String(": ")) || line.contains(QLatin1String(" #")) || line.endsWith(u':');
+    return line.contains(QLatin1String(": ")) || line.contains(QLatin1String(":\t")) || line.endsWith(u':')
+        || commentStart(line) >= 0;
 }
 
 QString ruleScalar(const QString &line)
@@ -28,19 +47,42 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The one-line YAML document `text`; null, which is neither a text nor a
+// list, when it is not YAML (an unclosed quote, say).
+Json loadLine(const QString &text)
+{
+    try {
+        return loadPlainYaml(text);
+    } catch (const YamlException &) {
+        return Json();
+    }
+}
+
 // The text of a one-line YAML document when it is a scalar; none for any
 // other document and for text that is not YAML.
 std::optional<QString> loadScalar(const QString &text)
 {
-    try {
-        // Only quoted texts come here, and a quoted scalar stays text.
-        const Json value = loadPlainYaml(text);
-        if (value.is_string())
-            return QString::fromStdString(value.get<std::string>());
-    } catch (const YamlException &) {
-        // Not YAML (an unclosed quote, say): the caller keeps the text as it is.
-    }
-    return std::nullopt;
+    // Only quoted texts come here, and a quoted scalar stays text.
+    const Json value = loadLine(text);
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The items of a one-line YAML list of texts; none for any other document,
+// for a list that holds anything else and for text that is not YAML.
+std::optional<QStringList> loadTextList(const QString &text)
+{
+    const Json value = loadLine(text);
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList items;
+    for (const Json &item : value) {
+        if (!item.is_string())
+            return std::nullopt;
+        items.append(QString::fromStdString(item.get<std::string>()));
+    }
+    return items;
 }
 
 // The rule line of one trimmed list item: the "-" marker, quotes and a
@@ -54,24 +96,33 @@
         const QString text = rest.toString();
         return loadScalar(text).value_or(text);
     }
-    const qsizetype comment = rest.indexOf(QLatin1String(" #"));
-    if (comment >= 0)
-        rest = rest.first(comment).trimmed();
-    return rest.toString();
-}
-
-// "rules:" on a line of its own, in any case, with optional blanks before an
-// ASCII or a full-width colon.
-bool isRulesHeader(QStringView line)
+    return withoutComment(rest).toString();
+}
+
+// What follows the colon of a "rules:" header; none for any other line. The
+// key may be in any case and in quotes, with optional blanks before an ASCII
+// or a full-width colon.
+std::optional<QStringView> rulesHeaderValue(QStringView line)
 {
     const QStringView word = u"rules";
-    if (!line.startsWith(word, Qt::CaseInsensitive) || line.size() <= word.size())
-        return false;
-    const QStringView rest = line.sliced(word.size());
-    if (rest.back() != u':' && rest.back() != u'\uFF1A')
-        return false;
-    const QStringView gap = rest.chopped(1);
-    return std::all_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace(); });
+    QStringView rest = line;
+    QChar quote;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        quote = rest.front();
+        rest = rest.sliced(1);
+    }
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.sliced(word.size());
+    if (!quote.isNull()) {
+        if (!rest.startsWith(quote))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    rest = rest.trimmed();
+    if (!rest.startsWith(u':') && !rest.startsWith(u'\uFF1A'))
+        return std::nullopt;
+    return rest.sliced(1);
 }
 
 // The ids of the existing rules under their rule lines, in the given order.
@@ -124,6 +175,8 @@
     return std::nullopt;
 }
 
+// The rule of the item `line` (unquoted) with its id. `lineNumber` is the line
+// of the text that holds the item; the items of an inline list share it.
 Rule ruleAt(const QString &line, qint64 lineNumber, IdPools &pools)
 {
     if (const std::optional<RuleLineFault> fault = itemFault(line))
@@ -134,6 +187,24 @@
     const auto kept = pools.take(rule.rawValue());
     rule.id = kept ? *kept : Snowflake::shared().id();
     return rule;
+}
+
+// The items that one trimmed line of the text holds: none for a bare rules
+// header, those of the inline list after a header, else the line's own item.
+QStringList itemsOfLine(QStringView line)
+{
+    if (const std::optional<QStringView> value = rulesHeaderValue(line)) {
+        if (withoutComment(*value).isEmpty())
+            return {};
+        const QStringView list = value->trimmed();
+        if (list.startsWith(u'[')) {
+            if (const std::optional<QStringList> items = loadTextList(list.toString()))
+                return *items;
+        }
+        // Any other value is no list of rules. The line goes on as an item,
+        // which is refused: its type is no keyword.
+    }
+    return {ruleText(line)};
 }
 
 const char *faultText(RuleLineFault fault)
@@ -180,9 +251,11 @@
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         ++lineNumber;
         const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || isRulesHeader(line))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        decoded.append(DecodedRule{.line = lineNumber, .rule = ruleAt(ruleText(line), lineNumber, pools)});
+        const QStringList items = itemsOfLine(line);
+        for (const QString &item : items)
+            decoded.append(DecodedRule{.line = lineNumber, .rule = ruleAt(item, lineNumber, pools)});
     }
     return decoded;
 }
